The continuous acquisition's pool promises that its lock is held only for a few pointer moves, but that is not so while the pool grows. Adding a buffer allocates memory and may copy whole arrays inside the lock, just when delivery is already behind and needs it. If that memory runs out halfway, the new buffer also stays counted as being filled, although nobody fills it. Growing should hold the lock as briefly as normal use does, and a failed growth should leave the pool and its debug counts unchanged. Delivery order, buffer reuse order and flags must stay the same.

The comment at the top says that one mutex guards the free list and the queue, and that it is held only for a few pointer moves. For a pool of constant size that is true: `GetBlankBuf` pops a pointer, `QueueDataBuf` stores one, and `NextDataBuf` returns one and takes another. The exception is `AddBuf`, which runs when the reader finds no blank buffer.

`AddBuf` allocates the `TContBuf` before it takes `hBufMutex`, but then does three more things under the lock that can allocate. `BufBuf.push_back` may reallocate the vector of owners. `blanks_.reserve(BufBuf.size())` asks for room for exactly the new pool size, so it can reallocate on each growth. When `queue_` is smaller than the pool, a vector of twice the size is allocated, zeroed and filled by walking the ring from `head_`.

The timing is the worst possible. The pool grows only when delivery is behind, and that is when the delivery thread should be able to return its buffer and take the next one without delay. Instead it may wait for the heap while the reader holds the lock. The reader in turn spends that time on bookkeeping instead of on the pipe it has to keep drained.

Take a pool started with 4 buffers, so `queue_` has 4 places. Delivery holds one buffer, 3 are queued, and the reader asks for another. Today the fifth buffer joins `BufBuf` under the lock, `blanks_` is told to reserve 5, and because 4 is less than 5 a queue of 8 is built and 3 pointers are copied into it. The sixth buffer needs no new queue, but it still makes `blanks_` reserve 6 under the lock.

There is also a failure case. `BufBuf.push_back` comes first, so if the reservation or the larger queue then throws, the new buffer is already in the pool. It is on neither list, and the caller gets an exception instead of a pointer. `GetDebugStats` computes `accessings` as the pool size minus the blank and queued buffers, so it counts that buffer as being filled until the pool is destroyed. In the example, once delivery has returned its 4 buffers, the counts read 4 blank, 1 accessing and 0 queued, although nobody is filling anything.

Both problems have the same cause: the lists are arrays beside the buffers, and the arrays must be as large as the pool. I therefore link the lists through the buffers. Each `TContBuf` gets a `Next` pointer, and a small class, `TContBufChain`, keeps the first buffer, the last one and a count. Joining or leaving a chain is a few assignments whatever the pool's size, and it cannot fail. One pointer per buffer is enough, because a buffer is never blank and queued at once.

I considered keeping the arrays and preparing larger ones before taking the lock. That moves the allocation, but the queued pointers would still have to be copied under the lock, because delivery may advance `head_` in the meantime. Reserving the arrays geometrically would only make the long holds rarer. A `std::list` of pointers would allocate a node per insertion unless nodes were spliced around, which is more machinery than one pointer in the buffer.

`BufBuf` remains the owner of the buffers, but it does not need the lock. Only the constructor and `AddBuf` change it, and `AddBuf` is reached only through `GetBlankBuf`, which serves the reader. The delivery side works with the pointers on the lists and never looks into the vector. Reallocating the vector moves the `unique_ptr` objects and not the buffers, so the pointers in the chains stay valid.

`GetDebugStats` is the one reader of `BufBuf.size()` that may run on another thread, so it must not touch the vector any more. I add `pooled_`, a count that changes under `hBufMutex`, and compute the accessing buffers from it. In `AddBuf` the lock then covers one increment. If the allocation or the `push_back` throws, the increment is never reached and the buffer is freed with its `unique_ptr`. The example above then reads 4, 0 and 0.

The order of reuse has to stay as it is. Today blank buffers are pushed and popped at the back of `blanks_`, so the last returned is reused first, and at the start the last created is taken first. `PushFront` and `PopFront` give the same sequence, including in the constructor's loop. The queue uses `PushBack` and `PopFront`, which is fill order, and `Index` is still assigned under the same lock, just before the buffer joins.

I also let each chain set `BufState`, since a buffer's state follows from the list it is on. The free list marks a joining buffer `bsBlank`, the queue marks it `bsGotData`, and `PopFront` marks it `bsAccessing`. The separate assignments beside each list operation go away, and so does `MakeBlank`, whose note about reserved room no longer has a subject. A brand-new buffer joins no list first, so `AddBuf` still sets its state itself.

The edge cases lie in an empty chain. `PopFront` returns null there, which is what `GetBlankBuf` needs to fall through to `AddBuf`, and what `NextDataBuf` returns once it has been killed with nothing queued. Taking the last buffer must also clear `last_`, or the next `PushBack` would hang its buffer on one that has already left. A start with a count of 0 simply begins with two empty chains, and the first request grows the pool.

The constructor keeps `BufBuf.reserve(bufCount)`, so a count that is absurdly large still fails there before any buffer is allocated. The reservation for `blanks_` and the sizing of `queue_` disappear. The flags are untouched: a grown buffer still gets `KORIX_CONT_FLAG_NEW_BUFFER` from `GetBlankBuf`, and `announce` still decides whether a reused one carries it.

A test should start with a small pool, hold the callback so that the pool grows well past several doublings, then release it and check that the data arrives complete and in order. While the callback is held, the three debug counts should add up to the size of the pool, and after the release no queued buffer should remain. The failed growth needs an allocator that fails on demand. If the tests have one, the check is that the accessing count does not keep a buffer that nobody fills.

@@ -9,6 +9,10 @@
 // the delivery thread is woken only when it sleeps, so a busy pipeline costs two short
 // lock round trips per buffer and no system call.  A buffer is allocated only when the
 // reader finds no blank one (the pool grows, the buffer's first delivery carries flag 4).
+// Both lists are linked through the buffers themselves, and a new buffer is allocated and
+// recorded before the lock is taken: nothing is allocated or copied under the lock, so a
+// growing pool holds it no longer than a steady one, and a growth that finds no memory
+// leaves the pool as it was.
 //
 // Ending: the reader is told to stop and its waiting read aborted (again, every few
 // milliseconds, until it has noticed: an abort reaches only a read that already waits);
@@ -83,6 +87,63 @@
     // The buffer was added by the pool and has not yet been delivered with flag 4: its
     // first delivery carries it, even when its first fill brought nothing.
     bool announce = true;
+    // The next buffer on the list this one is on (TContBufChain); null at its end, and
+    // while the buffer is on no list.
+    TContBuf* Next = nullptr;
+};
+
+// A list of the pool's buffers, linked through the buffers themselves: a buffer joins and
+// leaves with a few pointer moves, however many the pool has, and neither can fail.  A
+// buffer is on one list at most, and its state follows from it: the list's own state while
+// it is there, bsAccessing once it has been taken off.  The list owns nothing, and the
+// pool's lock guards it.
+class TContBufChain {
+  public:
+    explicit TContBufChain(TBufState state) : state_(state) {}
+    TContBufChain(const TContBufChain&) = delete;
+    TContBufChain& operator=(const TContBufChain&) = delete;
+
+    bool Empty() const { return first_ == nullptr; }
+    std::uint32_t Count() const { return count_; }
+
+    // The buffer is the next one taken.
+    void PushFront(TContBuf* p) {
+        p->BufState = state_;
+        p->Next = first_;
+        first_ = p;
+        if (last_ == nullptr) last_ = p;
+        ++count_;
+    }
+
+    // The buffer is taken after every one already there.
+    void PushBack(TContBuf* p) {
+        p->BufState = state_;
+        p->Next = nullptr;
+        if (last_ != nullptr)
+            last_->Next = p;
+        else
+            first_ = p;
+        last_ = p;
+        ++count_;
+    }
+
+    // Takes the first buffer off the list; null when there is none.
+    TContBuf* PopFront() {
+        TContBuf* p = first_;
+        if (p == nullptr) return nullptr;
+        first_ = p->Next;
+        if (first_ == nullptr) last_ = nullptr;
+        --count_;
+        p->Next = nullptr;
+        p->BufState = bsAccessing;
+        return p;
+    }
+
+  private:
+    const TBufState state_;
+    TContBuf* first_ = nullptr;
+    TContBuf* last_ = nullptr;
+    std::uint32_t count_ = 0;
 };
 
 // The delivery thread and the pool it owns.
@@ -93,13 +154,12 @@
         : BytesPerBuf(bytesPerBuf), Callback(callback), CallbackContext(context),
           sink_(std::move(sink)) {
         BufBuf.reserve(bufCount);
-        blanks_.reserve(bufCount);
         for (std::uint32_t i = 0; i < bufCount; ++i) {
             BufBuf.push_back(std::make_unique<TContBuf>(bytesPerBuf));
             BufBuf.back()->announce = false;
-            blanks_.push_back(BufBuf.back().get());
-        }
-        queue_.resize(std::max<std::size_t>(bufCount, 4));
+            blanks_.PushFront(BufBuf.back().get());
+        }
+        pooled_ = bufCount;
     }
 
     void Start() {
@@ -114,14 +174,12 @@
     void Silence() { silent_.store(true, std::memory_order_release); }
 
     // A blank buffer for the reader, marked being filled, with `flags`; a new one (flag 4)
-    // when none is free.
+    // when none is free.  Called on the reader thread alone: it may add to the pool, which
+    // takes no lock (AddBuf).
     TContBuf* GetBlankBuf(std::uint32_t flags) {
         {
             std::lock_guard lock(hBufMutex);
-            if (!blanks_.empty()) {
-                TContBuf* p = blanks_.back();
-                blanks_.pop_back();
-                p->BufState = bsAccessing;
+            if (TContBuf* p = blanks_.PopFront()) {
                 p->Flags = flags | (p->announce ? KORIX_CONT_FLAG_NEW_BUFFER : 0);
                 return p;
             }
@@ -134,10 +192,8 @@
         bool wake = false;
         {
             std::lock_guard lock(hBufMutex);
-            p->BufState = bsGotData;
             p->Index = NextIndexIn++;
-            queue_[(head_ + queued_) % queue_.size()] = p;
-            ++queued_;
+            queue_.PushBack(p);
             wake = deliveryWaiting_;
         }
         if (wake) dataSignal_.notify_one();
@@ -145,7 +201,7 @@
 
     void ReturnBlankBuf(TContBuf* p) {
         std::lock_guard lock(hBufMutex);
-        MakeBlank(p);
+        blanks_.PushFront(p);
     }
 
     // Delivery ends once every buffer queued before or after this has been handed over;
@@ -161,55 +217,41 @@
 
     void GetDebugStats(std::uint32_t& blanks, std::uint32_t& accessings, std::uint32_t& gotDatas) {
         std::lock_guard lock(hBufMutex);
-        blanks = static_cast<std::uint32_t>(blanks_.size());
-        gotDatas = static_cast<std::uint32_t>(queued_);
-        accessings = static_cast<std::uint32_t>(BufBuf.size()) - blanks - gotDatas;
+        blanks = blanks_.Count();
+        gotDatas = queue_.Count();
+        // On neither list: being filled by the reader or handed to the application.
+        accessings = pooled_ - blanks - gotDatas;
     }
 
     const std::uint32_t BytesPerBuf;
 
   private:
-    // A new buffer (allocated outside the lock) added to the pool, being filled.
+    // A new buffer added to the pool, being filled.  Only the reader adds buffers and
+    // nobody else looks into BufBuf meanwhile, so everything that may allocate is done
+    // before the lock is taken; when there is no memory the pool is as it was.  The lists
+    // need no room made for the buffer: it brings its own link.
     TContBuf* AddBuf(std::uint32_t flags) {
-        auto fresh = std::make_unique<TContBuf>(BytesPerBuf);
-        TContBuf* p = fresh.get();
+        BufBuf.push_back(std::make_unique<TContBuf>(BytesPerBuf));
+        TContBuf* p = BufBuf.back().get();
         p->BufState = bsAccessing;
         p->Flags = flags;
         std::lock_guard lock(hBufMutex);
-        BufBuf.push_back(std::move(fresh));
-        blanks_.reserve(BufBuf.size());
-        if (queue_.size() < BufBuf.size()) {
-            // The queue holds every buffer at most once: it grows with the pool, in order.
-            std::vector<TContBuf*> grown(queue_.size() * 2);
-            for (std::size_t i = 0; i < queued_; ++i)
-                grown[i] = queue_[(head_ + i) % queue_.size()];
-            queue_.swap(grown);
-            head_ = 0;
-        }
+        ++pooled_;
         return p;
-    }
-
-    void MakeBlank(TContBuf* p) {
-        p->BufState = bsBlank;
-        blanks_.push_back(p); // never allocates: reserved for the whole pool
     }
 
     // Returns the buffer just delivered (if any) and takes the next one due: null once
     // delivery has been told to end and nothing is queued.
     TContBuf* NextDataBuf(TContBuf* delivered) {
         std::unique_lock lock(hBufMutex);
-        if (delivered != nullptr) MakeBlank(delivered);
-        while (queued_ == 0 && !killed_) {
+        if (delivered != nullptr) blanks_.PushFront(delivered);
+        while (queue_.Empty() && !killed_) {
             deliveryWaiting_ = true;
             dataSignal_.wait(lock);
             deliveryWaiting_ = false;
         }
-        if (queued_ == 0) return nullptr;
-        TContBuf* p = queue_[head_];
-        head_ = (head_ + 1) % queue_.size();
-        --queued_;
-        p->BufState = bsAccessing;
-        ++NextIndexOut;
+        TContBuf* p = queue_.PopFront();
+        if (p != nullptr) ++NextIndexOut;
         return p;
     }
 
@@ -255,11 +297,13 @@
     bool deliveryWaiting_ = false;
     bool killed_ = false;
     std::uint32_t endStatus_ = 0;
-    std::vector<std::unique_ptr<TContBuf>> BufBuf; // the pool, in order of creation
-    std::vector<TContBuf*> blanks_;                // free, the last returned on top
-    std::vector<TContBuf*> queue_;                 // filled, in fill order, from head_
-    std::size_t head_ = 0;
-    std::size_t queued_ = 0;
+    // The pool's buffers, in order of creation: the owner of them all.  Not guarded by the
+    // lock: the constructor fills it, then only the reader adds to it (AddBuf), and it is
+    // destroyed once the reader has ended.  Others read its size from pooled_.
+    std::vector<std::unique_ptr<TContBuf>> BufBuf;
+    std::uint32_t pooled_ = 0;       // the number of buffers in the pool, under the lock
+    TContBufChain blanks_{bsBlank};  // free, the last returned on top
+    TContBufChain queue_{bsGotData}; // filled, in fill order
     std::int32_t NextIndexIn = 0;
     std::int32_t NextIndexOut = 0;
     const PContCallback Callback;
